The pitch graph never stands still while someone sings, so a note worth a closer look slides away before its drift from the grid lines can be read. Let a left click on the graph hold the picture as it is, and a second left click let it go again. Analyses must still be taken in during the hold, so that the graph returns straight to the present. A held picture should carry a small pause mark that needs no translation, and the pointer should show that the graph can be clicked. Hiding the graph ends the hold.

Today tickGraph() passes the elapsed time to pitchGraph->tick() and repaints whenever tick() returns true. While somebody sings, new analyses keep arriving, so the picture changes on nearly every tick and there is no way to stop it. The graph covers about six seconds, so a phrase leaves it soon after it was sung. The only control set up here is graphButton, and that hides the graph altogether. Comparing the corrected trace with a grid line therefore has to be done while both are moving.

The obvious way to hold the picture is to skip tick() during the hold. I decide against it because tick() is also what drains processor.graphFifo. That queue has room for about three seconds of records and drops records once it is full. After a longer hold, the graph would come back with old records and a hole where the newest ones should be. The vertical range would also have stopped following the voice. So tick() has to keep running, and only what reaches the screen may stand still.

Suppressing repaint() alone is not enough either. The window can ask the component to paint for its own reasons, for example when something that covered it goes away, and paint() would then draw the current history. The held picture has to exist as an image. I take it with createComponentSnapshot() when the mouse button goes down, at TuneProcessor::maxEditorScale, which is 2. A graph of 736 x 176 gives an image of 1472 x 352, which leaves enough pixels when the editor is enlarged. It is stretched to the component's bounds when drawn, so a change of size during a hold still fills the area.

The behaviour goes into HoldableGraph, a subclass of PitchGraph local to this source file. The editor's pitchGraph member is a std::unique_ptr<PitchGraph>, and the component's destructor is virtual, so the subclass fits there without any change to the declaration. tickGraph() asks whether a hold is on through a dynamic_cast, and it treats any other PitchGraph as not held. In mouseDown() the held image is still empty while the snapshot is taken, so the overridden paint() passes that call on to PitchGraph::paint() and the snapshot shows the live picture.

Take a sung note for which tick() returns true. Under the present lines graphMoving becomes true and the graph is repainted, before and after any click. Under the new lines the same happens until the left button goes down. From then on tick() still returns true and the records are still consumed, but graphMoving is false and no repaint is requested. A second left press empties the image and calls repaint(), so the next frame shows the history as it stands by then, including whatever was sung during the hold within the last six seconds.

Setting graphMoving to false during a hold fits its meaning, since the picture on screen does not change. The editor's timer runs at full rate while audio runs, so the queue should still be drained often enough; that the rate does not hang on graphMoving alone in that case still has to be checked in the timer code.

A still graph could be mistaken for a missing signal, so a hold needs a visible sign. Two bars in the top right corner of the plot say it without text, which matters because the interface has more than one language. The mark is a 12 x 12 square with two bars 4 wide and a gap of 4. Note names inside a held picture stay in the language they were drawn in until it is released. Other mouse buttons do nothing, and visibilityChanged() drops the image, so a graph that is hidden and shown again is always live.

A test should press the left button on the graph, push records into the queue and tick the editor. It should then check that history() has taken the records while a snapshot of the graph stays the same. A second press must bring the new points into view, and hiding and showing the graph during a hold must do so as well. A right click must change nothing.

@@ -7,9 +7,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
-// The editor's side of the pitch graph: its header button, the switch between meter and graph, and the
-// scale the grid is drawn from.
+// The editor's side of the pitch graph: its header button, the switch between meter and graph, the click
+// that holds the picture, and the scale the grid is drawn from.
+
+namespace
+{
+/** The pitch graph with a hold: a left click keeps the picture as it is, the next one lets it go. The
+    graph behind a held picture still takes its ticks, so it is up to date when it shows again. */
+class HoldableGraph : public PitchGraph
+{
+public:
+    HoldableGraph (PitchRecordFifo& fifo, std::function<GridScale()> source)
+        : PitchGraph (fifo, std::move (source))
+    {
+        setInterceptsMouseClicks (true, false);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    bool isHolding() const { return held.isValid(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (!isHolding())
+        {
+            PitchGraph::paint (g);
+            return;
+        }
+        g.drawImage (held, getLocalBounds().toFloat());
+        // The pause mark: two bars in the plot's top right corner.
+        const auto mark = plotArea().removeFromTop (24).removeFromRight (24).reduced (6).toFloat();
+        g.setColour (kText);
+        g.fillRect (mark.withWidth (4.0f));
+        g.fillRect (mark.withLeft (mark.getRight() - 4.0f));
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (!e.mods.isLeftButtonDown())
+            return;
+        // Nothing is held yet while the snapshot is taken, so it shows the live picture.
+        held = isHolding() ? juce::Image()
+                           : createComponentSnapshot (getLocalBounds(), true, TuneProcessor::maxEditorScale);
+        repaint();
+    }
+
+    /** A graph that was hidden comes back live. */
+    void visibilityChanged() override { held = juce::Image(); }
+
+private:
+    juce::Image held; ///< the picture being held; null while the graph is live
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoldableGraph)
+};
+} // namespace
 
 void TuneEditor::setUpGraph()
 {
@@ -26,7 +79,7 @@
     };
     addAndMakeVisible (graphButton);
 
-    pitchGraph = std::make_unique<PitchGraph> (processor.graphFifo, [this] { return graphScale(); });
+    pitchGraph = std::make_unique<HoldableGraph> (processor.graphFifo, [this] { return graphScale(); });
     addChildComponent (*pitchGraph);
     followGraphSwitch();
 }
@@ -49,7 +102,10 @@
     const double nowMs = juce::Time::getMillisecondCounterHiRes();
     const double dtSeconds = juce::jlimit (0.0, 0.2, (nowMs - lastTickMs) * 0.001);
     lastTickMs = nowMs;
-    graphMoving = pitchGraph->tick (dtSeconds);
+    // A held graph is ticked all the same: its queue must not fill up. Only its picture stands still.
+    const auto* holdable = dynamic_cast<const HoldableGraph*> (pitchGraph.get());
+    const bool holding = holdable != nullptr && holdable->isHolding();
+    graphMoving = pitchGraph->tick (dtSeconds) && !holding;
     if (graphMoving)
         pitchGraph->repaint();
 }
